An animation started with a negative speed does not play backwards properly. Its frame runs below zero without ever ending or looping, and the figure is thrown forward by almost the whole length of the clip on each update instead of stepping back. Officials and the preview need to be able to back away using the clips they already have. With a negative speed, a clip should play towards frame 0, then loop or hold there, with its end turn and looped state reported. A start frame outside the clip should be brought into it. Forward playback must stay as it is.

The speed passed to `set` is a plain float. Nothing in `set` rejects a negative value, which is stored in `fSpeed` and added to `fFrame` on each update. So playing a clip backwards already looks possible from the outside, but the code behind it only understands one direction. Two places assume that frames increase: the end check in `updateFrame` and the travel measurement in `getMoveElements`.

In `updateFrame` the only end test is `fFrame >= fLastFrame - kEND_TOLERANCE`. Take a 30-frame clip, so `fLastFrame` is 29, started at 29 with speed -1. The first update gives 28, which fails the test, and so does every later value. The frame reaches 0, then -1, then -2, and each of these goes to `setCurrentFrame`. `bLooped` stays false, the end turn is not applied, a looped buffer does not wrap, and an unlooped one does not come to rest.

The travel goes wrong sooner, on the very first step. `getMoveElements` takes a frame lower than `fMoveFrame` as proof that the loop wrapped, which is correct only when frames rise. Suppose the root moves one unit a frame, as the run clip in the tests appears to do, since its total travel is expected to be 29. Going from 28 to 27 then counts 1 unit from 28 up to 29, resets the base to frame 0, and counts another 27 units. The figure moves 28 units forward when it should move 1 unit back.

The direction is already known from the sign of `fSpeed`, so I need no new state in `AnimBuff`. That matters because the record is declared in the header and copied by value into the replay's snapshots. A handful of small functions local to this source file can answer the questions that depend on direction: which frame is the end, which frame a new round starts from, whether the end has been reached, and whether the last step wrapped. A speed of exactly 0 counts as forward, so a paused buffer behaves as it does now.

The end of a reversed loop needs some care. A forward loop never rests on its last frame: when it reaches 29 it becomes 0, so it stays from 0 up to but not including 29. The exact mirror would turn 0 into 29 on arrival. The animation library describes its play range as excluding that last frame and wrapping a loop there, so handing it 29 would probably show frame 0 anyway. I therefore let the reversed loop show frame 0 and wrap only when a step goes below it. Both directions then rest within the same range.

With that rule, a looped buffer at 0 with speed -1 steps to -1, wraps to 28 and sets `bLooped`. Its travel is 0 for the stretch down to frame 0, plus the distance from frame 29 to frame 28, which is -1. A coarser step works too: from frame 1 at speed -2 the raw frame is -1, which also wraps to 28. The travel is -1 down to the start and -1 from the end, so -2 altogether, exactly the size of the step.

An unlooped reversed buffer ends when it arrives at frame 0, not one step later, because it has nothing to wrap into. It is set to exactly 0, `bLooped` becomes true, and the end turn is added once, since `fEndRotation` is then cleared. On later updates the frame drops to -1 and is put back to 0, so `bLooped` stays true while the buffer holds. A forward buffer holding its last frame does the same today.

Rounding needs attention because fractional speeds may not land exactly on 0. `kEND_TOLERANCE` already serves this purpose at the upper end, so I use it at the lower end as well. An unlooped buffer within the tolerance above 0 counts as finished. A looped buffer within the tolerance below 0 has not wrapped yet and is set to 0, so a tiny negative frame never reaches the animation or the root curve. The wrapped frame is also kept from going below 0, which covers a clip with a single frame and a step longer than the clip.

`set` needs one adjustment for the starting frame. A forward buffer started past its end is caught by the end test on its first update, but a reversed one would count down through frames that do not exist. For negative speeds I limit the start to the range from 0 to the last frame. This must happen before `fFrame` and `fMoveFrame` are filled, so that the travel is measured from the frame really used. It also lets a caller who does not know the clip's length pass a large number to start at the end: 100 becomes 29 for the 30-frame clip.

I considered keeping `fFrame` increasing and converting it to a reversed frame only when posing. Callers can read the frame through `getFrame`, though, and they would see a number that does not match the pose. The restart in `play` and the root measurements would also need the conversion. I also thought about using `bLooped` to detect the wrap in `getMoveElements`, but a held unlooped buffer has that flag set too, and the direction is still needed to choose which end to measure from. Comparing frames against the direction of play is the smaller step and keeps the present forward comparison.

That comparison has a limit which I leave as it is. If one step covers exactly one whole round, the frame ends up where it started and no travel is counted. This already holds for forward loops and concerns only very short clips or very high speeds. Changing it would alter forward results, which is not wanted here.

The end turn is applied exactly as the caller gave it, in either direction. Flipping its sign for reversed playback might suit a clip that turns the body, but the player cannot know what the turn is meant to compensate for, and the caller chose both the speed and the turn. In slow motion, `setSlowForReplay` multiplies the stored speed by a factor that is 0.5 by default. A positive factor keeps the sign, so a reversed buffer stays reversed.

For forward buffers the results should be identical. The end test is the same comparison, the wrap is the same subtraction limited to 0, the hold uses the same last frame, and the travel branch measures up to `fLastFrame` and restarts from 0 as before. The new start limit does not touch them because it depends on a negative speed.

A test should pin the reversed cases on a clip with steady travel. Starting at 29 with speed -1, one update should give frame 28 and move the figure back by 1. A looped buffer at 0 should go to 28 with `isLooped` true and travel -1. An unlooped one should stop at 0, report the end, and turn the figure only once over several further updates. A start at 100 should behave like a start at 29. The same checks with a heading of a quarter turn would confirm that the backward step follows `fRotation`.

@@ -3,7 +3,8 @@
  * blending over those below it. set starts or pushes an animation, and update advances frames,
  * drops hidden buffers, poses the tree and then moves the figure. Horizontal travel is taken out
  * of the root node and added to vPos instead, turned by fRotation, so the figure walks by its
- * animation. The remaining methods measure animations or convert node matrices between local and
+ * animation. At a negative speed an animation plays towards frame 0 and the figure steps back the
+ * same way. The remaining methods measure animations or convert node matrices between local and
  * world space.
  */
 #include "game/court/MotionPlayer.h"
@@ -39,6 +40,42 @@
 }
 
 _sVector3d translation(const _sMatrix34& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+
+using AnimBuff = ma_motion::AnimBuff;
+
+// The sign of the speed is the direction of play. A speed of 0 counts as forward.
+bool isReversed(const AnimBuff& b) { return b.fSpeed < 0.0f; }
+
+// The frame a buffer plays towards: an animation that is not looped is held there.
+float endFrame(const AnimBuff& b) { return isReversed(b) ? 0.0f : b.fLastFrame; }
+
+// The frame a new round of a loop is measured from, at the opposite end.
+float roundStartFrame(const AnimBuff& b) { return isReversed(b) ? b.fLastFrame : 0.0f; }
+
+// Whether the step just made brought the buffer to its end.
+bool hasReachedEnd(const AnimBuff& b) {
+    if (!isReversed(b)) return b.fFrame >= b.fLastFrame - ma_motion::kEND_TOLERANCE;
+    // A loop rests on frame 0 but never on its last frame, in both directions. So a reversed loop
+    // shows frame 0 and ends its round only when a step goes below it.
+    if (b.bLoop) return b.fFrame < -ma_motion::kEND_TOLERANCE;
+    return b.fFrame <= ma_motion::kEND_TOLERANCE;
+}
+
+// The frame of a looped buffer that has reached its end, carried into the next round.
+float wrapFrame(const AnimBuff& b) {
+    // With a last frame of 29, frame -1 wraps to 28. A step longer than the whole animation could
+    // still leave the frame negative, so it is held at 0.
+    if (isReversed(b)) return std::max(b.fFrame + b.fLastFrame, 0.0f);
+    // With a last frame of 29, frame 29.5 wraps to 0.5. A frame just under 29 but within the
+    // tolerance would go negative, so it is held at 0.
+    return std::max(b.fFrame - b.fLastFrame, 0.0f);
+}
+
+// Whether the loop wrapped since the travel was last measured: the frame then lies against the
+// direction of play, as seen from the frame measured last.
+bool hasWrapped(const AnimBuff& b) {
+    return isReversed(b) ? b.fFrame > b.fMoveFrame : b.fFrame < b.fMoveFrame;
+}
 
 }  // namespace
 
@@ -72,6 +109,11 @@
         ++slPlayNum;
     }
     if (const replay* r = slowReplay()) speed *= r->getSlow_speed();
+    // Frames count from 0, so an animation of 30 frames ends at 29.
+    const float last = static_cast<float>(anim->_frameNumber) - 1.0f;
+    // Played backwards, a start past the end would count down through frames that do not exist.
+    // Held to the last frame, any large number starts such an animation from its end.
+    if (speed < 0.0f) frame = std::max(std::min(frame, last), 0.0f);
     AnimBuff& b = animBuff[slPlayNum - 1];
     b.slIndex = index;
     b.fFrame = frame;
@@ -80,8 +122,7 @@
     b.fBlendSpeed = blend;
     b.fEndRotation = endRotation;
     b.pAnimation = anim;
-    // Frames count from 0, so an animation of 30 frames ends at 29.
-    b.fLastFrame = static_cast<float>(anim->_frameNumber) - 1.0f;
+    b.fLastFrame = last;
     b.fBlend = 0.0f;
     b.bLooped = false;
     b.fMoveFrame = frame;
@@ -148,6 +189,7 @@
         AnimBuff& b = animBuff[i];
         // The factor multiplies what is stored, so this is for one call per slow sequence: two
         // calls at 0.5 would leave a quarter of the speed.
+        // A positive factor keeps the sign, so a reversed buffer stays reversed.
         b.fSpeed *= k;
         b.fBlendSpeed *= k;
         if (b.pAnimation != nullptr) b.pAnimation->_speed = b.fSpeed;
@@ -185,19 +227,20 @@
 void ma_motion::updateFrame(AnimBuff* b) {
     b->fBlend = std::min(b->fBlend + b->fBlendSpeed, 1.0f);
     b->fFrame += b->fSpeed;
-    b->bLooped = false;
-    if (b->fFrame >= b->fLastFrame - kEND_TOLERANCE) {
-        b->bLooped = true;
+    b->bLooped = hasReachedEnd(*b);
+    if (b->bLooped) {
+        // The turn is taken as the caller gave it, whichever end was reached.
         fAfterRotation += b->fEndRotation;
         if (b->bLoop) {
-            // With a last frame of 29, frame 29.5 wraps to 0.5. A frame just under 29 but within
-            // the tolerance would go negative, so it is held at 0.
-            b->fFrame = std::max(b->fFrame - b->fLastFrame, 0.0f);
+            b->fFrame = wrapFrame(*b);
         } else {
             // The turn comes once.
-            b->fFrame = b->fLastFrame;
+            b->fFrame = endFrame(*b);
             b->fEndRotation = 0.0f;
         }
+    } else if (isReversed(*b)) {
+        // A reversed loop may stop short of its wrap by less than the tolerance below 0.
+        b->fFrame = std::max(b->fFrame, 0.0f);
     }
     if (b->pAnimation == nullptr) return;
     if (b->pAnimation->_state != vrl::Animation::kPLAY) play(b);
@@ -254,11 +297,12 @@
 
 _sVector3d ma_motion::getMoveElements(AnimBuff* b) {
     _sVector3d d{};
-    // A frame lower than the last one means the loop wrapped. At one unit a frame with a last
-    // frame of 29, going from 28 to 1 counts 1 up to the end and 1 from the start, 2 in all.
-    if (b->fFrame < b->fMoveFrame) {
-        d = d + getRootTranslation(b->pAnimation, b->fLastFrame) - b->vMoveBase;
-        b->vMoveBase = getRootTranslation(b->pAnimation, 0.0f);
+    // A wrapped loop is measured in two parts, up to the end of the old round and on from the
+    // start of the new one. At one unit a frame with a last frame of 29, going forward from 28 to
+    // 1 counts 1 and 1, 2 in all. Going backwards from 1 to 28 counts -1 and -1, so -2.
+    if (hasWrapped(*b)) {
+        d = d + getRootTranslation(b->pAnimation, endFrame(*b)) - b->vMoveBase;
+        b->vMoveBase = getRootTranslation(b->pAnimation, roundStartFrame(*b));
     }
     const _sVector3d c = getRootTranslation(b->pAnimation, b->fFrame);
     d.x += c.x - b->vMoveBase.x;
